When the power-setting step fails, it gives too little to act on. It does not say why the process could not be opened, it uses one message for failing to reserve memory and failing to write it, and a send that fails leaves only sent=0. Each of these failures should be distinguishable and carry the system's error code. A failed write should also leave no memory behind in the receiving process.

The power-setting step places a setting in the receiver's memory and sends it a WM_POWERBROADCAST that points there. This can go wrong in several ways, and the step hides most of the differences. OpenProcess failing always reads "cannot open the process", whether the pid is stale or access is refused. A null result from VirtualAllocEx, a failed WriteProcessMemory and a short write all share "cannot write into the process". A send that fails prints sent=0, which looks the same for a window that is gone and for one that did not answer within 10000 ms.

The system already supplies the reason through GetLastError, so I report that code. Fail takes a finished string and ends the host run, so a small wrapper in this file can format the code after the message and pass the result on. Changing Fail itself would touch every step and the shared header, which is more than this needs. I keep the existing wording at the front of the two present messages, so a reader who looks for that text still finds it. The allocation gets its own message, and so does a short write. A short write comes with a successful return, so there is no meaningful error code to attach to it.

Order matters for the codes. VirtualFreeEx and CloseHandle can replace the last error, so I have to read it straight after the write and straight after the send, before any clean-up. I also clear it before the send, so that a send that sets no code shows 0 and not a leftover from an earlier call. The failed write needs clean-up of its own: the pages belong to the receiver, and ending the host run does not release them, so today they stay there until that process ends. The release has to come before Fail, because Fail does not return.

With a pid that no longer exists, the step now prints error=cannot open the process. Afterwards it prints error=cannot open the process (error 87), while a refused open would show 5 instead. With a valid pid but a window handle that has been destroyed, the step now prints just sent=0. Afterwards it prints sent=0 followed by sent-error=1400, which is the code for an invalid window handle. A successful send still prints sent=1 and nothing more. A caller that reads the sent value gets the same value as before, and the additional line appears only on failure. Whether any caller compares the whole failure output still has to be checked, though that is probably not the case.

A test can pin down the two cases that are easy to provoke: a pid that is not running, and a destroyed window in a live process. It should expect the code as well as the text, and it should check that a successful send prints no sent-error line. The allocation and write failures are hard to force from outside, so for those I rely on reading the code.

@@ -64,6 +64,14 @@
   return own;
 }
 
+// Fails the step with the system's error CODE after WHAT. The caller reads
+// the code, before any clean-up can replace it.
+[[noreturn]] static void FailWithCode(const char* what, DWORD code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (error %lu)", what, code);
+  Fail(text);
+}
+
 bool RunPowerStep(const std::string& cmd, const Args& a) {
   if (cmd == "cpu-over") {
     // Over the same wall time the caller asks for, so that two intervals
@@ -107,20 +115,28 @@
     static_assert(sizeof(GUID) + sizeof(DWORD) == offsetof(POWERBROADCAST_SETTING, Data), "layout");
     HANDLE h = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
                            FALSE, pid);
-    if (h == nullptr) Fail("cannot open the process");
+    if (h == nullptr) FailWithCode("cannot open the process", GetLastError());
     void* there = VirtualAllocEx(h, nullptr, sizeof setting, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (there == nullptr) FailWithCode("cannot allocate memory in the process", GetLastError());
     SIZE_T written = 0;
-    if (there == nullptr || !WriteProcessMemory(h, there, setting, sizeof setting, &written) ||
-        written != sizeof setting) {
-      Fail("cannot write into the process");
+    const BOOL wrote = WriteProcessMemory(h, there, setting, sizeof setting, &written);
+    const DWORD writeError = GetLastError();
+    if (!wrote || written != sizeof setting) {
+      // The memory is the receiver's and would outlive this host run.
+      VirtualFreeEx(h, there, 0, MEM_RELEASE);
+      if (wrote) Fail("only part of the setting was written into the process");
+      FailWithCode("cannot write into the process", writeError);
     }
     DWORD_PTR result = 0;
+    SetLastError(0);
     const LRESULT ok = SendMessageTimeoutA(w, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
                                            reinterpret_cast<LPARAM>(there), SMTO_NORMAL, 10000,
                                            &result);
+    const DWORD sendError = GetLastError();
     VirtualFreeEx(h, there, 0, MEM_RELEASE);
     CloseHandle(h);
     std::printf("sent=%d\n", ok != 0 ? 1 : 0);
+    if (ok == 0) std::printf("sent-error=%lu\n", sendError);
   } else if (cmd == "resources") {
     const DWORD pid = Number(a.at(0));
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
